Removing a key from a large `VariantDict` is far more expensive than it needs to be. Once a dictionary has its hash index, every successful `Erase` hashes all remaining keys again and refills the whole index, even when the last entry goes and no other entry moves. Outgrowing the index also hashes every key again. Level files can hold very large dictionaries, so this cost matters. Removal should keep the existing index usable, be cheap near the end, and avoid hashing all remaining keys. Growth should not hash indexed keys again. Lookup results and insertion order must stay the same.

`Erase` finds the position, closes the gap in `entries_` and then calls `Reindex` whenever `index_` exists. `Reindex` refills the table with empty slots and calls `Add` for each entry, and `Add` hashes the key. One removal from an indexed dictionary therefore costs a hash of every remaining key, plus a write to every slot. The header says that a level file may hold a dictionary of 10^6 keys, so this cost is not only theoretical.

Part of the work in `Erase` cannot be avoided. The entries vector fixes the order and has no holes, so the entries behind the erased one must move up. That cost depends on where the entry stood, and it is zero for the last one. The index work has no such relation: it is the same for the last entry as for the first, although removing the last entry changes no other position.

Growth has the same waste in a milder form. When `operator[]` finds the table too full, it calls `Reindex`, which hashes every key again. Yet each slot already stores the low 32 bits of its key's hash, and those are enough to choose the home slot in a larger table. I can move the slots themselves and leave the strings alone.

For this to be safe, the home slot must depend on the stored hash and on nothing else. Today `Hash` returns a `size_t` and the cast to 32 bits happens on storing. I make `Hash` return `uint32_t`, so `Position`, `Add` and the moving of slots all start from the same number. For any table of at most 2^32 slots, the mask keeps the same low bits as before.

Removing a single slot needs care with linear probing. `Position` takes the first empty slot as proof that a key is absent, so simply clearing a slot could hide a key that was pushed past it. One remedy is a tombstone, a marker that probes step over. Tombstones fill the table over time, complicate the half-full limit and need periodic cleaning, so I prefer to close the hole by shifting later slots back.

The shifting rule compares two distances, both taken with the mask so that they work across the end of the table. A held slot may move into the hole if it lies at least as far from its home as from the hole. Suppose three keys have homes 5, 5 and 6 and sit in slots 5, 6 and 7. Removing slot 5 moves the second key to 5 and the third to 6, and slot 7 becomes empty. If slot 6 holds a key whose home is 6, that key stays, because its distance from home is 0 and its distance from the hole is 1. The walk ends at the first empty slot, which exists because at most half the slots are used.

After that, the positions of the entries that moved up must each drop by one. There are two sensible ways to do it. One is to probe for each moved entry, which is cheap when few moved but hashes their keys. The other is to sweep the slots once and lower every position behind the gap, which hashes nothing and reads memory in order. I use the probe when fewer than one entry per 32 slots moved, and the sweep otherwise. The ratio is a judgement about memory access and not a measured figure, but either branch gives the same table.

The off-by-one needs attention, because a slot stores position + 1. After the vector has closed the gap, the entry now at `i` was at `i + 1`, so its slot still holds `i + 2` and must become `i + 1`. In the sweep, the erased entry at `position` was stored as `position + 1`, so exactly the slots above that value are lowered. Empty slots hold 0 and are never touched.

Consider 1000 entries inserted one by one. The table then has 2048 slots, since it grows to that size at the 257th entry. Erasing the last key today hashes 999 keys again and, because `Reindex` wants four slots per entry, writes a table of 4096 slots. With the new code the key is hashed once in `Position` and once in `Remove`, its slot is closed, and no position changes. Erasing the first key leaves 999 moved entries, which is above the probe limit of 64, so one sweep over 2048 slots lowers their positions without hashing them.

Emptying the same dictionary from the back shows the sum. Today the removals that leave 999 down to 32 entries hash 499004 keys between them just for rebuilding. With the new code each removal hashes only the erased key, twice. For growth, the 65th entry no longer makes the first 64 keys be hashed again: their slots move into a table of 512, and then the new key is added.

The table must also be able to shrink, because the rebuild used to do that as a side effect. If it never shrank, a dictionary reduced to a few dozen entries would sweep a huge table. I shrink once there are more than 16 slots per entry. `Reindex` chooses at least 4 and fewer than 8 slots per entry above its minimum of 128, so adding and removing around one size cannot resize the table each time. Below `kIndexedFrom` the index is still dropped, which agrees with the header's remark about `index_`.

`Reindex` therefore gets a stricter contract: an existing index must already describe the entries it holds, because its slots are carried over as they are. In `operator[]` I make room first and then call `Add` for the new entry in either case. In `Erase` I correct the positions before any shrinking. `Resize` allocates the new table before it swaps, so a failed allocation there leaves the old slots intact.

The order of steps in `Erase` also matters for the argument. `key` is a `string_view` and may point into the very entry being erased. `Remove` has to run before `entries_.erase`, while that text is still in place, and nothing reads `key` afterwards. The probe for moved entries relies on keys not having been altered through the iterators, which the header already forbids.

The existing tests already erase the first and the middle key of a dictionary and of its copy, and look keys up afterwards. I would add a test that erases from the front, the middle and the back of an indexed dictionary in a mixed sequence, with insertions in between. After each step it should compare every lookup and the order with a plain vector of pairs. It should pass through the growth at 65 entries, a shrink, and the drop below 32, since those are the places where a stale position would show.

@@ -2,8 +2,9 @@
  * Implements the dictionary and the printed form of the dynamic values. The dictionary's entries
  * vector is the truth and fixes the order; the hash index beside it only maps keys to places in
  * that vector. Lookups and insertions go through Position, which scans the entries while there is
- * no index and probes the index once there is one. Whatever moves entries must therefore rebuild
- * the index before the next lookup. Printing recurses through lists and dictionaries.
+ * no index and probes the index once there is one. Whatever moves entries must therefore correct
+ * their positions in the index before the next lookup. Printing recurses through lists and
+ * dictionaries.
  */
 #include "platform/core/Variant.h"
 
@@ -42,6 +43,10 @@
 // position + 1 (0 when empty) and the key's hash, so that a probe only reads an
 // entry whose hash matches. At most half the slots are used, so a miss ends
 // after a few probes.
+//
+// No empty slot ever lies between the slot where a key's probe starts (its home)
+// and the slot that holds the key. Removing a key keeps this true by moving later
+// slots back into the hole, so there are no markers for deleted keys.
 struct VariantDict::Index {
   struct Slot {
     uint32_t position = 0;
@@ -51,16 +56,76 @@
   // bits.
   std::vector<Slot> slots;
 
-  static size_t Hash(std::string_view key) { return std::hash<std::string_view>()(key); }
+  // An erasure that leaves more slots than this for each entry shrinks the table. Reindex gives
+  // fewer than 8, so a dictionary that hovers around one size is not resized again and again.
+  static constexpr size_t kMaxSlotsPerEntry = 16;
+  // Reading this many slots in a row is taken to cost about as much as hashing one key and probing
+  // for it.
+  static constexpr size_t kSlotsPerProbe = 32;
+
+  // Cut to the 32 bits that a slot stores, so that the home of a key follows from its slot alone.
+  static uint32_t Hash(std::string_view key) {
+    return static_cast<uint32_t>(std::hash<std::string_view>()(key));
+  }
   size_t Mask() const { return slots.size() - 1; }
+  size_t Home(uint32_t hash) const { return hash & Mask(); }
+  size_t Next(size_t slot) const { return (slot + 1) & Mask(); }
 
   // Checks neither for a duplicate key nor for room: the caller passes a key not yet indexed and
-  // keeps slots free, without which the probe below would never end.
+  // keeps slots free, without which the probe in Place would never end.
   void Add(std::string_view key, size_t position) {
-    size_t hash = Hash(key);
-    size_t slot = hash & Mask();
-    while (slots[slot].position != 0) slot = (slot + 1) & Mask();
-    slots[slot] = {static_cast<uint32_t>(position + 1), static_cast<uint32_t>(hash)};
+    Place({static_cast<uint32_t>(position + 1), Hash(key)});
+  }
+
+  void Place(Slot held) {
+    size_t slot = Home(held.hash);
+    while (slots[slot].position != 0) slot = Next(slot);
+    slots[slot] = held;
+  }
+
+  // Spreads the held slots over a table of another length. The stored hashes are enough for that,
+  // so no key is read.
+  void Resize(size_t capacity) {
+    std::vector<Slot> old(capacity);
+    old.swap(slots);
+    for (const Slot& held : old)
+      if (held.position != 0) Place(held);
+  }
+
+  // The slot of a key that is known to be indexed at this position; the probe would not end for
+  // any other.
+  size_t SlotOf(std::string_view key, size_t position) const {
+    size_t slot = Home(Hash(key));
+    while (slots[slot].position != position + 1) slot = Next(slot);
+    return slot;
+  }
+
+  // Empties the slot of an indexed key. The positions of the other entries stay as they are.
+  void Remove(std::string_view key, size_t position) {
+    size_t hole = SlotOf(key, position);
+    for (size_t slot = Next(hole); slots[slot].position != 0; slot = Next(slot)) {
+      // A slot may move back into the hole unless its home lies behind the hole, where a probe
+      // would no longer find it. The mask makes both distances right across the table's end.
+      const size_t fromHome = (slot - Home(slots[slot].hash)) & Mask();
+      const size_t fromHole = (slot - hole) & Mask();
+      if (fromHome < fromHole) continue;
+      slots[hole] = slots[slot];
+      hole = slot;
+    }
+    slots[hole] = Slot{};
+  }
+
+  // Follows the entries that moved up one place when the one at `position` was erased. Expects
+  // that entry to be gone from both the index and `entries`.
+  void CloseGap(const std::vector<Entry>& entries, size_t position) {
+    const size_t moved = entries.size() - position;
+    if (moved < slots.size() / kSlotsPerProbe) {
+      // The entry now at i is still indexed at i + 1.
+      for (size_t i = position; i < entries.size(); ++i) --slots[SlotOf(entries[i].first, i + 1)].position;
+      return;
+    }
+    for (Slot& held : slots)
+      if (held.position > position + 1) --held.position;
   }
 };
 
@@ -94,19 +159,21 @@
       if (entries_[i].first == key) return i;
     return npos;
   }
-  const size_t hash = Index::Hash(key);
-  // Starts where Add started for the same hash and steps the same way, so the first empty slot
-  // proves the key absent.
-  for (size_t slot = hash & index_->Mask();; slot = (slot + 1) & index_->Mask()) {
+  const uint32_t hash = Index::Hash(key);
+  // Starts where Place started for the same hash and steps the same way, and Remove leaves no hole
+  // on that way, so the first empty slot proves the key absent.
+  for (size_t slot = index_->Home(hash);; slot = index_->Next(slot)) {
     const Index::Slot& held = index_->slots[slot];
     if (held.position == 0) return npos;
     // The stored hash is only 32 bits and different keys may share it, so the key itself decides.
-    if (held.hash == static_cast<uint32_t>(hash) && entries_[held.position - 1].first == key) return held.position - 1;
-  }
-}
-
-// Builds the index afresh for the entries as they are, with room for them to
-// double; drops it for a dictionary that became small.
+    if (held.hash == hash && entries_[held.position - 1].first == key) return held.position - 1;
+  }
+}
+
+// Fits the index to the number of entries, with room for them to double; drops
+// it for a dictionary that became small. An index that exists keeps what it
+// holds, so its positions must be right already; a missing one is built from
+// the entries.
 void VariantDict::Reindex() {
   if (entries_.size() < kIndexedFrom) {
     index_.reset();
@@ -116,9 +183,14 @@
   // doubling goes on to 512.
   size_t capacity = 4 * kIndexedFrom;
   while (capacity < 4 * entries_.size()) capacity *= 2;
-  if (!index_) index_ = std::make_unique<Index>();
-  index_->slots.assign(capacity, Index::Slot{});
-  for (size_t i = 0; i < entries_.size(); ++i) index_->Add(entries_[i].first, i);
+  if (index_) {
+    index_->Resize(capacity);
+    return;
+  }
+  auto built = std::make_unique<Index>();
+  built->slots.resize(capacity);
+  for (size_t i = 0; i < entries_.size(); ++i) built->Add(entries_[i].first, i);
+  index_ = std::move(built);
 }
 
 const Variant* VariantDict::Find(std::string_view key) const {
@@ -136,12 +208,15 @@
   // May reallocate the entries: pointers and references from earlier lookups do not survive a new
   // key.
   entries_.emplace_back(std::string(key), Variant());
-  // The new entry is already counted, so the half-full limit holds after Add. Otherwise Reindex
-  // builds a larger index, or the first one when the size reaches kIndexedFrom.
-  if (index_ && 2 * entries_.size() <= index_->slots.size())
+  if (index_) {
+    // The new entry is already counted, so the half-full limit holds after Add. Reindex only makes
+    // room: it carries over the slots of the earlier entries and does not know the new one.
+    if (2 * entries_.size() > index_->slots.size()) Reindex();
     index_->Add(entries_.back().first, entries_.size() - 1);
-  else if (index_ || entries_.size() >= kIndexedFrom)
+  } else if (entries_.size() >= kIndexedFrom) {
+    // The first index takes in all entries, the new one included.
     Reindex();
+  }
   return entries_.back().second;
 }
 
@@ -152,11 +227,18 @@
 bool VariantDict::Erase(std::string_view key) {
   size_t position = Position(key);
   if (position == npos) return false;
-  // Closing the gap keeps the insertion order, at a cost that grows with the number of entries; an
-  // indexed dictionary also pays for a full Reindex.
+  // Before the entry goes, since the key may point into it.
+  if (index_) index_->Remove(key, position);
+  // Closing the gap keeps the insertion order, at a cost that grows with the number of entries
+  // behind it.
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-  // The entries after it moved up one place: their positions change.
-  if (index_) Reindex();
+  if (index_) {
+    // The entries after it moved up one place: their positions change. Reindex relies on them, so
+    // they are corrected first.
+    index_->CloseGap(entries_, position);
+    if (entries_.size() < kIndexedFrom || index_->slots.size() > Index::kMaxSlotsPerEntry * entries_.size())
+      Reindex();
+  }
   return true;
 }
 
